The RSA fixture can build a PKCS #1 v1.5 block only around a SHA-256 digest, and its key setup always asks for id 43. The exact layout of the decoded block is therefore pinned for one of the three digests that the verify callback must support. With public exponent one, please also test blocks carrying SHA-384 and SHA-512. A block that fills all 256 octets must give verdict 1 under its own id and 0 under the other two. A block with octets left behind the digest must give 0. Existing checks should stay as they are.

The fixture has two helpers that fix the digest. `Start` builds the key from a modulus and an exponent and passes the literal 43 to `_tev_verify_init_impl`. `PaddedBlock` writes 00 01, the FF padding, a zero octet, a hexadecimal constant with the SHA-256 `DigestInfo` header, and the SHA-256 digest of `content_`. The comment on `Start` says as much for both. As they stand, a test using them cannot describe a block for id 44 or 45, although the interface documents 43, 44 and 45 as equally valid hash ids.

Real signatures for those ids come from the signing helper, and they show only that an honest encoding is accepted under its own id and refused under the other two. What they cannot show is how strictly the decoded block is read, because a signer never produces a block with octets behind the digest. Public exponent one is the convenient tool here: raising to the power one leaves the signature as its own decoded block, so the test can lay out each octet directly. That technique should be available for the longer digests too, since their headers and digest lengths differ.

The three digests differ in exactly three things that matter to these helpers: the id, the name that `pki::DigestOf` takes, and the header octets. I put these in a small `DigestKind` record with one constant per digest. Passing them as separate arguments would let a test pair a SHA-512 header with a SHA-384 digest by accident, and such a block would get verdict 0 for the wrong reason. I could also sign with OpenSSL and alter the result, but without the matching private exponent that gives no control over the decoded octets.

Both helpers take the new information as a last parameter with a default. `Start` gets an id defaulting to `kSha256.id`, which is 43, and `PaddedBlock` gets a digest defaulting to `kSha256`, whose header is the same hexadecimal text as the present constant. A call such as `PaddedBlock(256, 202)` therefore yields the same octets as before, and the existing expectation of verdict 1 for it needs no change.

The arithmetic decides which paddings to use. Each header is 19 octets long, so a full 256-octet block needs 256 - 2 - 1 - 19 octets minus the digest size as padding. For SHA-256 that is 234 - 32 = 202, the number the present check already uses. For SHA-384 it is 234 - 48 = 186, and for SHA-512 it is 234 - 64 = 170. I compute this from the size of the digest instead of writing three numbers, so the same loop serves all of them.

Take SHA-512 as the example. Today `PaddedBlock(256, 170)` puts a SHA-256 digest in the block, giving 2 + 170 + 1 + 19 + 32 = 224 octets and 32 zero octets behind them, so it is not a full block of any kind. With `kSha512` as the third argument, the same size and padding give 2 + 170 + 1 + 19 + 64 = 256 octets and nothing behind the digest. That block should get verdict 1 under id 45 and 0 under 43 and 44.

For the refused layouts I want two distances. Padding 8 leaves a long run of zero octets, 194 of them for SHA-256 and 162 for SHA-512. One octet less than the full padding leaves a single zero octet behind the digest, which is the closest miss this helper can build and the most useful boundary. In both cases the verdict must be 0 and not -1, because a bad signature is a successful call with result 0. Each verdict gets its own `Start`, so no check depends on the state left by the previous one.

The comments need attention as well. The one on `Start` stops being true once an id can be given, and the worked example in `PaddedBlock` has to say that it counts a SHA-256 block. The comment above `PaddedBlock` also mentions a `garbage` argument that the function does not have, so I describe the zero octets that `resize` really puts there. The failure messages should name the digest together with the padding or the tried id, since a loop over three digests is otherwise hard to read when one case fails.

@@ -246,16 +246,28 @@
   EXPECT_EQ(_tev_md_final_impl(md_, digest_, &size_), 0xFFFFFFFF);
 }
 
+// What a PKCS #1 v1.5 block needs to know of a digest: the id the callbacks take, the helper library's
+// name, and in hexadecimal the 19 octets that stand in front of the digest itself.
+struct DigestKind {
+  TEV_UINT32 id;
+  const char* name;
+  const char* header;
+};
+
+constexpr DigestKind kSha256 = {43, "SHA256", "3031300d060960864801650304020105000420"};
+constexpr DigestKind kSha384 = {44, "SHA384", "3041300d060960864801650304020205000430"};
+constexpr DigestKind kSha512 = {45, "SHA512", "3051300d060960864801650304020305000440"};
+
 class LumoPltRsa : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lumo_verify_ctx_create_impl(&state_), LUMO_OK); }
   void TearDown() override { _tev_verify_ctx_destory_impl(state_); }
 
-  // Every Start uses id 43, the SHA-256 digest that PaddedBlock puts in its blocks.
-  LUMO_ERROR_CODE Start(const Bytes& modulus, const Bytes& exponent) {
+  // Without an id, Start uses SHA-256, the digest that PaddedBlock puts in its blocks by default.
+  LUMO_ERROR_CODE Start(const Bytes& modulus, const Bytes& exponent, TEV_UINT32 id = kSha256.id) {
     const LUMO_BIGINT n = Big(modulus);
     const LUMO_BIGINT e = Big(exponent);
-    return _tev_verify_init_impl(state_, &e, &n, 43);
+    return _tev_verify_init_impl(state_, &e, &n, id);
   }
 
   // The verdict on a signature over the fixed content; -1 when the check could not be made.
@@ -269,15 +281,16 @@
     return rc == LUMO_OK ? result : -1;
   }
 
-  // A PKCS #1 v1.5 block over the content's digest in `size` octets: `padding` octets of FF, `garbage` behind
-  // the digest.
-  [[nodiscard]] Bytes PaddedBlock(std::size_t size, std::size_t padding) const {
-    // Example: size 256 with padding 8 gives 2 + 8 + 1 + 19 + 32 = 62 meaningful octets followed
-    // by 194 zero octets; padding 202 fills all 256 octets with nothing behind the digest.
+  // A PKCS #1 v1.5 block over the content's digest in `size` octets: `padding` octets of FF, and zero octets
+  // behind the digest up to `size`.
+  [[nodiscard]] Bytes PaddedBlock(std::size_t size, std::size_t padding,
+                                  const DigestKind& digest = kSha256) const {
+    // Example for SHA-256: size 256 with padding 8 gives 2 + 8 + 1 + 19 + 32 = 62 meaningful octets
+    // followed by 194 zero octets; padding 202 fills all 256 octets with nothing behind the digest.
     Bytes block = {0x00, 0x01};
     block.insert(block.end(), padding, 0xFF);
-    const Bytes info = der::Concat(Bytes{0x00}, der::FromHex("3031300d060960864801650304020105000420"),
-                                   pki::DigestOf("SHA256", content_));
+    const Bytes info =
+        der::Concat(Bytes{0x00}, der::FromHex(digest.header), pki::DigestOf(digest.name, content_));
     block.insert(block.end(), info.begin(), info.end());
     block.resize(size, 0x00);
     return block;
@@ -376,6 +389,25 @@
   EXPECT_EQ(Verdict(PaddedBlock(256, 202)), 1);
 }
 
+TEST_F(LumoPltRsa, WithExponentOneEveryDigestNeedsItsWholeBlock) {
+  const Bytes modulus = pki::ModulusOf(pki::KeyNamed("plt"));
+  for (const DigestKind& digest : {kSha256, kSha384, kSha512}) {
+    // The padding that leaves nothing behind the digest: 202, 186 and 170 octets.
+    const std::size_t full = 256 - 2 - 1 - 19 - pki::DigestOf(digest.name, content_).size();
+    // One octet less than that leaves a single zero octet behind the digest, which must fail too.
+    for (std::size_t padding : {std::size_t{8}, full - 1}) {
+      ASSERT_EQ(Start(modulus, {1}, digest.id), LUMO_OK);
+      EXPECT_EQ(Verdict(PaddedBlock(256, padding, digest)), 0) << digest.name << " padding " << padding;
+    }
+    // The whole block passes under its own id and under neither of the others.
+    for (TEV_UINT32 tried : {43u, 44u, 45u}) {
+      ASSERT_EQ(Start(modulus, {1}, tried), LUMO_OK);
+      EXPECT_EQ(Verdict(PaddedBlock(256, full, digest)), tried == digest.id ? 1 : 0)
+          << digest.name << " as " << tried;
+    }
+  }
+}
+
 Bytes Octets(const BIGNUM& number, std::size_t size) {
   Bytes octets(size);
   // Writes the number as exactly `size` big-endian octets with zeros in front; the check fails if
